Several checks in the tray tests pass without proving what their comments claim. The event state that has no balloon is tried while balloons are switched off, tray step cases can repeat the picture already in the tray, and the change to norm happens while the picture is already shown. The refusals to hide the window without a notification area have no counter-check once the area is back. Please make these checks depend on the behaviour they name, and also cover states 6 and 0 with blinking off, so a regression in the tray signals fails here.

The clearest fault is in the balloon test. It sets `settings().toolTipEnabled = false`, calls `ShowEventBalloon(3, "again")`, then calls `ShowEventBalloon(6, "no balloon for this state")`, and finally expects one message. The comment says that the setting stops the first call and the state stops the second. In fact the setting is still off during the second call, and `ShowEventBalloon` does nothing while balloons are off. State 6 therefore never gets a chance to matter.

With values: suppose state 6 wrongly acquired a balloon. Under the present lines the second call still finds the setting off, `backend->messages.size()` stays 1 and the test passes. If the setting goes back to true between the calls, the same fault adds a second message, the size becomes 2 and the check fails. I also want the size checked after each call, so that a failure says which of the two causes is broken.

Turning the setting back on needs its own proof, because silence is again the expected result. After the click I send state 2, which has a balloon, with the settings untouched since the state 6 call. The size must then be 2, and the title of the second message must be "Предупреждение". I use `ASSERT_EQ` for that size because the next line indexes `messages[1]`. The state 2 call comes after the click so that the pending mark checked earlier still belongs to the first balloon.

The click itself has a smaller weakness of the same kind. The test expects the window to be visible after `MessageClick`, but nothing right before the click says that it was hidden. One check that the window is not visible at that point makes the later check show an effect of the click.

The tray step table has the same problem in a quieter form. The comment in the loop says that the reset makes each case independent of the one before. The reset only makes the step object forget its last inputs, while the tray keeps the icon and the blinking of the previous case. Take the row `{1, false, 1, false}`, which follows `{1, true, 1, false}`. The tray already shows icon 1 steadily before the step runs, so a step that returned true without touching the tray would leave exactly the expected view.

I could reorder the rows so that neighbours always differ, but that would be fragile: the next person to add a row would have to know the rule. Restarting the tray for each case would be heavier, and icon 0 added at the start would still match some rows. Instead, each case first gives the tray a different icon and the opposite blinking. A blinking case starts from a steady icon through `TraySetIcon`, and a steady case starts from a blinking one through `TrayBlink`. For `{1, false, 1, false}` the tray then holds icon 3, blinking every 70 ms, and only a real application brings it to icon 1 without blinking.

The other icon is 3, or 2 when the case itself expects 3. Both are valid indexes, since `makeTrayIcons` supplies four pictures. I assert this starting view before the step, because if the preparation silently failed the case would be as weak as it is today. The reset stays, since `step()` still has to treat the case as new, and its comment needs to say only what the reset really does.

The same table tries state 6 and state 0 only with blinking on. State 6 should show icon 1 steadily whatever the switch says, and state 0 should show icon 0 steadily once the switch is off, so I add both rows. The order matters in one respect: the line after the loop repeats the inputs 0, 25, 4 and 10 and expects false, so the row for state 4 has to remain the last one.

That repeated call checks only the return value, although its comment claims that nothing is applied. `RecordingTrayBackend` counts icon changes, so comparing the count before and after the call covers the other half of the claim. The following step, with blinking on and state 3, is also judged only by its return value. I read the view there too: icon 3, blinking, and a period of 250 ms from 25 × 10.

The change to norm is expected to leave the picture shown. The line just before it already asserts that the picture is shown, so the final `pictureShown` check would hold even if the step never restored it. One more `TrayBlinkStep()` puts the blink into its empty half first. If the step to state 1 stopped the blinking but left the picture hidden, the present lines would pass and the new ones would fail. `TraySetIcon` is documented to stop blinking and show the icon, so the correct behaviour still passes.

The last place is minimising without a notification area. Both refusals are checked together at the end, so the notice could come on the second attempt and the count would still be 1. I check the visibility and the count after each attempt. Then I set `isAvailable` back to true and expect the same call to return true and hide the window, with the count still 1. This shows that the missing area caused the refusals, and not some state left over from earlier steps.

None of this needs a change in the program or a new include. The module documents that a window is hidden when minimise-to-tray is on and a notification area exists, and I infer that availability is asked at each call, because the present test already switches it midway. The blink is advanced by hand, so the 70 ms period should introduce no waiting. Every present expectation remains, and the new ones follow from the tray module's documented behaviour.

@@ -76,16 +76,26 @@
   ASSERT_EQ(backend->messages.size(), 1u);
   EXPECT_EQ(backend->messages[0].ms, 12000);
   EXPECT_EQ(backend->messages[0].title, QStringLiteral("Авария"));
-  // Neither call below may add a message: the first is stopped by the setting, and the second has
-  // a state without a balloon. The pending mark still belongs to the first balloon.
+  // Neither call below may add a message, and each is stopped by its own cause. The first has a
+  // state with a balloon but finds the setting off.
   settings().toolTipEnabled = false;
   ShowEventBalloon(3, "again");
+  EXPECT_EQ(backend->messages.size(), 1u) << "setting off";
+  // The setting is on again for the second, so only its state, which has no balloon, can stop it.
+  // The pending mark still belongs to the first balloon.
+  settings().toolTipEnabled = true;
   ShowEventBalloon(6, "no balloon for this state");
-  EXPECT_EQ(backend->messages.size(), 1u);
+  EXPECT_EQ(backend->messages.size(), 1u) << "state without a balloon";
   EXPECT_TRUE(platform::trayView().balloonPending);
+  EXPECT_FALSE(window.isVisible());
   backend->activated(platform::TrayActivation::MessageClick);  // clicking the balloon shows the window
   EXPECT_FALSE(platform::trayView().balloonPending);
   EXPECT_TRUE(window.isVisible());
+  // With the same settings a state that has a balloon does add one, so the silence for state 6 did
+  // not come from the settings.
+  ShowEventBalloon(2, "d - m : t");
+  ASSERT_EQ(backend->messages.size(), 2u);
+  EXPECT_EQ(backend->messages[1].title, QStringLiteral("Предупреждение"));
 }
 
 // Blinking needs both the switch and a state that calls for it: 2, 3, 5 and 0 blink when it is on,
@@ -99,11 +109,24 @@
   } cases[] = {
       {1, true, 1, false}, {1, false, 1, false}, {2, true, 2, true}, {2, false, 2, false},
       {3, true, 3, true},  {3, false, 3, false}, {5, true, 0, true}, {5, false, 0, false},
-      {6, true, 1, false}, {0, true, 0, true},   {4, false, 0, false},
+      {6, true, 1, false}, {6, false, 1, false}, {0, true, 0, true}, {0, false, 0, false},
+      {4, false, 0, false},
   };
   for (const auto& c : cases) {
-    // The reset makes each case independent of the one before, so step() has to apply it and
-    // return true.
+    // The tray keeps the picture of the case before, so it is first given another icon and the
+    // opposite blinking. Otherwise a case that repeats the last picture would pass with nothing
+    // applied to the tray.
+    const int otherIcon = c.icon == 3 ? 2 : 3;
+    if (c.blinking) {
+      platform::TraySetIcon(otherIcon);
+    } else {
+      platform::TrayBlink(otherIcon, 70);
+    }
+    const auto before = platform::trayView();
+    ASSERT_EQ(before.currentIcon, otherIcon) << int(c.state);
+    ASSERT_EQ(before.blinking, !c.blinking) << int(c.state);
+    // The step object remembers its last inputs as well; the reset makes it forget them, so step()
+    // has to apply the case and return true.
     trayIconStep().reset();
     EXPECT_TRUE(trayIconStep().step(c.blinkOn, 25, c.state, 10));
     const auto v = platform::trayView();
@@ -112,8 +135,15 @@
     if (c.blinking) EXPECT_EQ(v.blinkPeriodMs, 250);
   }
   // Nothing changed: nothing applied; a new period or state applies again.
+  // The return value alone would not show a picture that was set again, so the backend's count of
+  // icon changes is compared too.
+  const int iconChanges = backend->iconChanges;
   EXPECT_FALSE(trayIconStep().step(0, 25, 4, 10));
+  EXPECT_EQ(backend->iconChanges, iconChanges);
   EXPECT_TRUE(trayIconStep().step(1, 25, 3, 10));
+  EXPECT_EQ(platform::trayView().currentIcon, 3);
+  EXPECT_TRUE(platform::trayView().blinking);
+  EXPECT_EQ(platform::trayView().blinkPeriodMs, 250);
   // Only the period differs from the call before, and that alone is enough to apply the step
   // again.
   EXPECT_TRUE(trayIconStep().step(1, 50, 3, 10));
@@ -126,6 +156,10 @@
   EXPECT_FALSE(platform::trayView().pictureShown);
   platform::TrayBlinkStep();
   EXPECT_TRUE(platform::trayView().pictureShown);
+  // The change to norm comes in the half of the blink without a picture. With the picture shown
+  // beforehand, the last check below would hold even if the step did not bring it back.
+  platform::TrayBlinkStep();
+  EXPECT_FALSE(platform::trayView().pictureShown);
   EXPECT_TRUE(trayIconStep().step(1, 50, 1, 10));
   EXPECT_FALSE(platform::trayView().blinking);
   EXPECT_EQ(platform::trayView().currentIcon, 1);
@@ -159,8 +193,16 @@
   // call returns false and the window stays visible. Two attempts give one notice.
   backend->isAvailable = false;  // no notification area: only minimised, and said once
   EXPECT_FALSE(platform::TrayHandleMinimize());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(notices.size(), 1u);  // said at the first attempt already
   EXPECT_FALSE(platform::TrayHandleMinimize());
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(notices.size(), 1u);
+  // With the area back the same call hides the window again, so the two refusals came from the
+  // missing area and not from anything the test did before.
+  backend->isAvailable = true;
+  EXPECT_TRUE(platform::TrayHandleMinimize());
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(notices.size(), 1u);
   // The callback refers to the local list, so it is removed before that list goes out of scope.
   platform::setTrayNotice({});
